parsePlist and readPlistFile turn away every binary property list with the reason "binary plists are not read", so an asset saved in that form loads as a missing value until someone converts it. Please read version 00 binary plists into the same PlistValue trees as XML ones, covering dicts, arrays, strings, integers, reals, booleans, dates and data. XML input must behave as it does now. A binary plist that is damaged, of another version, nested too deeply, unreasonably large once expanded, or holding other object kinds should still give a missing value, with a reason saying what is wrong and at which byte.

parsePlist checks whether the input begins with "bplist" before tinyxml2 sees it, and answers such input with the fixed reason "binary plists are not read". The format is therefore already recognised, and the reader for it is what is missing. Property list tools commonly write the binary form, so a particle file or a sprite-frame list can arrive that way with nothing wrong in its content.

The callers need no new entry point. The particle system passes text and a reason string to parsePlist, while the sprite frame cache and the path reader call readPlistFile. All of them work on PlistValue afterwards. If the branch that refuses binary input returns a real tree instead, they all gain the format without any change, and the declarations can stay as they are. The header's comments speak of the XML form, so their wording deserves a follow-up, but the interface itself already fits.

One alternative is to translate the binary form into XML text and let the existing reader parse that. It would reuse the element code, but strings would have to be escaped, bytes encoded as base64 and dates formatted only to be parsed again, which would also drop fractions of a second. Direct conversion through the PlistValue factories is shorter and loses less. I therefore want a second reader beside the first, and I rename Reader to XmlReader so that the two names say which form each one handles.

A binary plist has an eight-byte header, then the objects, then a table of object offsets, and finally a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the object count, the number of the top object and the position of the table. BinaryReader validates those fields first. Both widths must lie between 1 and 8, and the table must start after the header and fit before the trailer. The count is compared with the available space divided by the entry width, so a huge count cannot overflow a multiplication.

After that, each object must end before the offset table. locate refuses an object number that is not below the count and an offset outside the object area. take and takeCounted compare a requested size with the bytes that remain before they slice. With those checks in one place each, the conversion code can work on slices that are known to be valid.

Take a 53-byte plist with a dict at byte 8 (D1 01 02), the string "life" at byte 11, the integer 7 at byte 16 (10 07) and the table 08 0B 10 at byte 18. Both widths are 1, the count is 3 and the top object is 0. Today parsePlist returns a missing value for it, so root["life"].asInt() gives the fallback 0. With the new reader the dict holds one entry and the same call gives 7.

Integers need care because their signedness depends on their width. Integers of one, two and four bytes are unsigned, so the single byte FF means 255, while eight-byte integers are signed. Sixteen-byte integers hold values that do not fit in 64 bits. PlistValue stores an int64_t, and saturate already pins numbers outside that range when they come from a double. I apply the same rule here: 2^63 stored in sixteen bytes becomes the largest int64_t rather than wrapping to a negative number.

Dates differ only in their starting point. The binary form counts seconds from 2001-01-01, whereas PlistValue::date expects seconds since 1970-01-01. daysFromCivil can supply the distance, which is 978307200 seconds, so no unexplained constant is needed. A stored 329325179 then becomes 1307632379, which is the value the tests already expect for the XML date they read.

Strings come in two encodings. ASCII strings can be copied, because ASCII is valid UTF-8. The others are big-endian UTF-16 and have to be converted, with surrogate pairs joined into one code point. The unit 00E9 becomes the bytes C3 A9. For an unpaired surrogate I write U+FFFD instead of failing, since one damaged character in a label is a poor reason to lose a whole file. The length of such a string counts units rather than bytes, so takeCounted receives the width of one element.

The main difference from XML is that objects refer to each other by number. An array can name itself, directly or through others, and plain recursion would then never end. The existing kMaxDepth of 128 handles this if the binary reader counts depth in the same way. An array at byte 8 that contains only itself is entered at depths 0 to 128 and refused at 129, with "binary plist: nested too deep (byte 8)". No separate record of visited objects is needed.

Depth alone does not limit the size of the result. Each reference becomes its own copy in the tree, so a chain of arrays that each name the next one twice doubles at every level and would grow enormously well before level 128. I therefore give the reader an allowance of 256 MiB. Each object costs sizeof(PlistValue) plus its own bytes, and conversion stops once the allowance is spent. Normal sharing, such as one key string used by many dicts, costs little against that figure.

Some object kinds have no counterpart in PlistValue: null, sets and archive identifiers. I refuse them as unknown types. Turning null into a missing value would be especially awkward, because readPlistFile uses exists() to tell success from failure, and a file whose top object is null would be reported as broken with an empty reason. Dict keys must be strings for the same kind of reason, since Entry stores its key as a std::string.

Failures keep the existing contract, which is a missing value and one reason. XML reasons carry a line number, which means nothing in a binary file, so the new ones carry a byte position and begin with "binary plist: ". Input starting with "bplist" but followed by other version digits gets "unknown version" at byte 0. The old fixed sentence disappears, and any check that compares it exactly would have to be looked at.

Tests should pin the small dict above, the date conversion, a string with a surrogate pair, and a container with 15 or more items, because the length then sits in a separate integer. Integers deserve cases at 255 in one byte, a negative value in eight bytes and 2^63 in sixteen. On the failing side I would cut a good file at each length and expect a missing value every time, then add the self-referencing array and the doubling chain. The existing fuzz target passes raw bytes to parsePlist, so it will exercise the new branch too.

@@ -1,8 +1,10 @@
 /*
- * Turns XML property lists into trees of PlistValue and reads typed values back out of them.
- * readPlistFile loads the text and hands it to parsePlist, which has tinyxml2 build a document,
- * unwraps the plist element and lets Reader descend through it, completing children before the
- * container that holds them. Number text goes through the parse helpers at the top, and the
+ * Turns property lists, XML or binary, into trees of PlistValue and reads typed values back out of
+ * them. readPlistFile loads the bytes and hands them to parsePlist, which tells the two forms apart
+ * by their first letters. For XML, tinyxml2 builds a document, the plist element is unwrapped and
+ * XmlReader descends through it; for the binary form, BinaryReader follows object numbers down from
+ * the top object. Both complete children before the container that holds them.
+ * Number text goes through the parse helpers at the top, and the
  * getters use the same helpers on string values, so both places follow one set of rules. A failure
  * at any depth abandons the whole tree: the caller gets a missing value and one reason.
  */
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace eng {
@@ -70,6 +73,39 @@
     if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
+}
+
+// Every number in a binary plist is stored with its highest byte first. Takes at most 8 bytes.
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t v = 0;
+    for (char c : bytes)
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// Binary integers of 1, 2 and 4 bytes are unsigned and those of 8 bytes are signed. 16 bytes hold
+// what does not fit 64 bits; values outside the int64_t range are pinned, as saturate does.
+int64_t binaryInteger(std::string_view bytes) {
+    if (bytes.size() <= 8) return static_cast<int64_t>(bigEndian(bytes));
+    const int64_t high = static_cast<int64_t>(bigEndian(bytes.substr(0, 8)));
+    const int64_t low = static_cast<int64_t>(bigEndian(bytes.substr(8)));
+    // The value fits when the high half only repeats the sign of the low half.
+    if (high == (low < 0 ? -1 : 0)) return low;
+    return high < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// An IEEE float of 4 bytes or a double of 8.
+double binaryReal(std::string_view bytes) {
+    const uint64_t bits = bigEndian(bytes);
+    if (bytes.size() == 4) {
+        const uint32_t bits32 = static_cast<uint32_t>(bits);
+        float f;
+        std::memcpy(&f, &bits32, sizeof f);
+        return static_cast<double>(f);
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -109,6 +145,46 @@
     return true;
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts big-endian UTF-16, an even number of bytes, to the UTF-8 that values hold. A surrogate
+// without its partner becomes U+FFFD, so one damaged character does not cost the whole file.
+std::string utf8FromUtf16(std::string_view bytes) {
+    auto unit = [&](size_t i) { return static_cast<uint32_t>(bigEndian(bytes.substr(i, 2))); };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Joins every direct text child, because a comment or CDATA section splits the text into several
 // nodes: a<!-- x -->b gives "ab". An element without text gives an empty string.
 std::string textOf(const tinyxml2::XMLElement* e) {
@@ -118,13 +194,14 @@
     return out;
 }
 
-// Bounds the recursion of Reader, so deeply nested input ends in an error instead of exhausting
-// the stack. The top value has depth 0.
+// Bounds the recursion of both readers, so deeply nested input ends in an error instead of
+// exhausting the stack. It also ends binary plists whose containers hold themselves. The top value
+// has depth 0.
 constexpr int kMaxDepth = 128;
 
 // Recursive converter from elements to values. The first failure makes each enclosing call return
 // false, and error then holds the reason with its line number.
-class Reader {
+class XmlReader {
   public:
     std::string error;
 
@@ -213,6 +290,190 @@
     }
 };
 
+// A binary plist is a header, the objects, a table with the offset of each object, and a trailer
+// that describes the table.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kTrailerSize = 32;
+
+// Bounds the memory a binary plist may expand to. An object can be named from many places and each
+// of them gets its own copy, so a chain of arrays that name the next one twice doubles per level.
+constexpr size_t kMaxExpanded = size_t{256} << 20;
+
+// Recursive converter from the objects of a binary plist to values. It fails in the way XmlReader
+// does, except that the reason carries a byte position.
+class BinaryReader {
+  public:
+    std::string error;
+
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool read(PlistValue& out) {
+        if (bytes_.substr(0, kHeaderSize) != "bplist00") return fail(0, "unknown version");
+        if (bytes_.size() < kHeaderSize + kTrailerSize) return fail(bytes_.size(), "cut short");
+        const size_t trailer = bytes_.size() - kTrailerSize;
+        auto field = [&](size_t at, size_t size) {
+            return bigEndian(bytes_.substr(trailer + at, size));
+        };
+        // The first six bytes of the trailer say nothing that is needed here.
+        offsetSize_ = static_cast<size_t>(field(6, 1));
+        refSize_ = static_cast<size_t>(field(7, 1));
+        count_ = field(8, 8);
+        const uint64_t top = field(16, 8);
+        const uint64_t table = field(24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+            return fail(trailer + 6, "bad number width");
+        // Dividing the space keeps a huge count from overflowing a product.
+        if (table < kHeaderSize || table > trailer || count_ > (trailer - table) / offsetSize_)
+            return fail(trailer + 8, "the offset table does not fit");
+        table_ = static_cast<size_t>(table);
+        return readObject(top, out, 0);
+    }
+
+  private:
+    // The high half of the marker byte is the type; the low half is a size or a count. Null, sets
+    // and archive identifiers have no PlistValue and are refused like unknown types.
+    bool readObject(uint64_t ref, PlistValue& out, int depth) {
+        size_t pos;
+        if (!locate(ref, pos)) return false;
+        const size_t start = pos;
+        if (depth > kMaxDepth) return fail(start, "nested too deep");
+        if (!spend(start, sizeof(PlistValue))) return false;
+        const unsigned marker = static_cast<unsigned char>(bytes_[pos++]);
+        const unsigned low = marker & 0x0F;
+        std::string_view bytes;
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker != 0x08 && marker != 0x09) break;
+            out = PlistValue::boolean(marker == 0x09);
+            return true;
+        case 0x1:
+            if (low > 4) break;
+            if (!take(pos, size_t{1} << low, bytes)) return false;
+            out = PlistValue::integer(binaryInteger(bytes));
+            return true;
+        case 0x2:
+            if (low != 2 && low != 3) break;
+            if (!take(pos, size_t{1} << low, bytes)) return false;
+            out = PlistValue::real(binaryReal(bytes));
+            return true;
+        case 0x3:
+            if (low != 3) break;
+            if (!take(pos, 8, bytes)) return false;
+            // Binary dates count from 2001-01-01, values from 1970-01-01.
+            out = PlistValue::date(static_cast<double>(daysFromCivil(2001, 1, 1) * 86400) +
+                                   binaryReal(bytes));
+            return true;
+        case 0x4:
+            if (!takeCounted(pos, low, 1, bytes)) return false;
+            out = PlistValue::data(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+            return true;
+        case 0x5: // ASCII, which is UTF-8 already
+            if (!takeCounted(pos, low, 1, bytes)) return false;
+            out = PlistValue::string(std::string(bytes));
+            return true;
+        case 0x6:
+            if (!takeCounted(pos, low, 2, bytes)) return false;
+            out = PlistValue::string(utf8FromUtf16(bytes));
+            return true;
+        case 0xA:
+            return readArray(pos, low, out, depth);
+        case 0xD:
+            return readDict(pos, low, out, depth);
+        default:
+            break;
+        }
+        return fail(start, "unknown object type " + std::to_string(marker));
+    }
+
+    bool readArray(size_t pos, unsigned low, PlistValue& out, int depth) {
+        std::string_view refs;
+        if (!takeCounted(pos, low, refSize_, refs)) return false;
+        std::vector<PlistValue> items;
+        for (size_t i = 0; i < refs.size(); i += refSize_) {
+            items.emplace_back();
+            if (!readObject(bigEndian(refs.substr(i, refSize_)), items.back(), depth + 1))
+                return false;
+        }
+        out = PlistValue::array(std::move(items));
+        return true;
+    }
+
+    // The references to all keys come first, then those to the values in the same order.
+    bool readDict(size_t pos, unsigned low, PlistValue& out, int depth) {
+        const size_t start = pos - 1;
+        std::string_view refs;
+        if (!takeCounted(pos, low, 2 * refSize_, refs)) return false;
+        const size_t half = refs.size() / 2;
+        std::vector<PlistValue::Entry> entries;
+        for (size_t i = 0; i < half; i += refSize_) {
+            PlistValue key;
+            if (!readObject(bigEndian(refs.substr(i, refSize_)), key, depth + 1)) return false;
+            if (!key.isString()) return fail(start, "a dict key is not a string");
+            entries.emplace_back(std::string(key.asString()), PlistValue());
+            if (!readObject(bigEndian(refs.substr(half + i, refSize_)), entries.back().second,
+                            depth + 1))
+                return false;
+        }
+        out = PlistValue::dict(std::move(entries));
+        return true;
+    }
+
+    // Turns an object number into the position of its marker byte, which lies before the table.
+    bool locate(uint64_t ref, size_t& pos) {
+        if (ref >= count_) return fail(table_, "there is no object " + std::to_string(ref));
+        const size_t entry = table_ + static_cast<size_t>(ref) * offsetSize_;
+        const uint64_t offset = bigEndian(bytes_.substr(entry, offsetSize_));
+        if (offset < kHeaderSize || offset >= table_)
+            return fail(entry, "an object offset is out of range");
+        pos = static_cast<size_t>(offset);
+        return true;
+    }
+
+    // Slices the next bytes of an object and moves pos, which never passes the table, behind them.
+    bool take(size_t& pos, size_t size, std::string_view& out) {
+        if (size > table_ - pos) return fail(pos, "an object is cut short");
+        out = bytes_.substr(pos, size);
+        pos += size;
+        return true;
+    }
+
+    // Slices as many elements of the given width as the object counts. A low half of 15 means that
+    // the count follows as an integer object of its own.
+    bool takeCounted(size_t& pos, unsigned low, size_t width, std::string_view& out) {
+        uint64_t count = low;
+        if (low == 0x0F) {
+            const size_t start = pos;
+            std::string_view bytes;
+            if (!take(pos, 1, bytes)) return false;
+            const unsigned marker = static_cast<unsigned char>(bytes[0]);
+            if (marker < 0x10 || marker > 0x13) return fail(start, "a count is not an integer");
+            if (!take(pos, size_t{1} << (marker & 0x0F), bytes)) return false;
+            count = bigEndian(bytes);
+        }
+        if (count > (table_ - pos) / width) return fail(pos, "an object is cut short");
+        const size_t size = static_cast<size_t>(count) * width;
+        return spend(pos, size) && take(pos, size, out);
+    }
+
+    bool spend(size_t pos, size_t size) {
+        if (size > room_) return fail(pos, "too large once expanded");
+        room_ -= size;
+        return true;
+    }
+
+    bool fail(size_t pos, const std::string& why) {
+        if (error.empty()) error = "binary plist: " + why + " (byte " + std::to_string(pos) + ")";
+        return false;
+    }
+
+    std::string_view bytes_;
+    size_t offsetSize_ = 0; // bytes per entry of the offset table
+    size_t refSize_ = 0;    // bytes per object number inside a container
+    uint64_t count_ = 0;
+    size_t table_ = 0;
+    size_t room_ = kMaxExpanded;
+};
+
 } // namespace
 
 // ---- values --------------------------------------------------------------------
@@ -390,22 +651,27 @@
         if (error) *error = std::move(why);
         return PlistValue();
     };
-    // Tested before parsing so that a binary plist gets a clear reason rather than an XML syntax
-    // error.
-    if (xml.substr(0, 6) == "bplist") return failed("binary plists are not read");
+    // No XML document starts with these letters. The version digits after them are left to
+    // BinaryReader, so that an unknown version gets a clear reason rather than an XML syntax error.
+    if (xml.substr(0, 6) == "bplist") {
+        BinaryReader reader(xml);
+        PlistValue value;
+        if (!reader.read(value)) return failed(reader.error);
+        return value;
+    }
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
         return failed(std::string("not XML: ") + doc.ErrorStr());
     const tinyxml2::XMLElement* top = doc.RootElement();
     if (!top) return failed("no element");
-    // A root with another name is taken as the value itself, so a bare dict element works. Reader
-    // rejects names it does not know.
+    // A root with another name is taken as the value itself, so a bare dict element works.
+    // XmlReader rejects names it does not know.
     if (std::string_view(top->Name()) == "plist") {
         top = top->FirstChildElement();
         if (!top) return failed("the plist holds no value");
         if (top->NextSiblingElement()) return failed("the plist holds more than one value");
     }
-    Reader reader;
+    XmlReader reader;
     PlistValue value;
     if (!reader.read(top, value, 0)) return failed(reader.error);
     // The values hold their own copies of the text, so they survive the document, which is
@@ -420,8 +686,8 @@
         why = "cannot read the file";
     } else {
         PlistValue value = parsePlist(text, &why);
-        // A successful parse always yields a typed value, even for an empty dict, so exists()
-        // separates success from failure.
+        // A successful parse always yields a typed value, even for an empty dict, and a binary
+        // null is refused, so exists() separates success from failure.
         if (value.exists()) return value;
         // The name is a view without a guaranteed terminator, so its length is passed along. The
         // reason is logged before it is moved out below.
